The card face tests check that each card type has a registered picture, but not what that picture shows. If faces were registered under the wrong type, or all painted from the same look, the tests would still pass while players saw the wrong card. We want the tests to confirm that the picture registered for a type shows that type's own look, including its worth and corner marks.

The present registration check calls RegisterCardFaces with a Points look and a Heal look. It then asks only whether the registry knows "card.0" and "card.1" and does not know "card.2". That proves two names exist, but says nothing about what their painters draw. CardFaces.h promises one face per card type, from the looks in type order, so the link between index and look is the part worth pinning down. It could break through an off-by-one index, or through a painter that captures a shared loop variable instead of its own copy of the look.

Take the two looks in the current check and suppose their painters were swapped, so that "card.0" drew the Heal face and "card.1" the Points face. The knows calls would still give true, true and false, and the test would pass. With the new test, the picture registered as "card.0" is painted and compared with the face painted directly from looks[0]. A swap there makes Differ return a non-zero count where 0 is expected, and the failure message carries the picture name.

The obstacle is that Shapes accepts only a CardFaceLook and calls PaintCardFace itself, so it cannot read a raster that a registered recipe has painted. I split it into HalfSizeFace, which makes the blank raster, and Levels, which turns any raster into the four shape levels. Shapes keeps its signature and paints the same half-size raster as before, so its existing callers get the same values. An overload of Shapes taking a painter function would also work, but these tests pass braced looks to Shapes, and a second overload would make those calls harder to resolve and to read. A separate name avoids that.

I choose four looks that exercise different fields: Points with 1 pip, Points with 3 pips, Heal aimed at Self, and a Swap card with both hasSpecial and exclusive set. The two Points looks matter because they share a symbol and an aim, so a registration that dropped pips would otherwise go unnoticed. The last look does the same for the corner marks. The name comes from CardFacePicture, so the helper that the card places use is covered too. An ASSERT_NE on the recipe stops the test before it dereferences a null pointer if a name is missing.

Both sides are painted on rasters of 100 x 140 pixels with the same design units, so an exact count of 0 is a fair expectation, provided that painting is deterministic, as it should be for code that only draws shapes. Two limits remain. Levels reduces each pixel to one of four values, so a wrong tint that stays within the same level is not caught. The width and height stored in the recipe are not checked either, because the test supplies its own raster.

@@ -18,11 +18,14 @@
 
 namespace {
 
-// The face reduced to its shapes (empty, ink, mid tone, near white) at half size.
-std::vector<int> Shapes(const CardFaceLook& look) {
-    Raster r(mt::art::kCardFacePixelsW / 2, mt::art::kCardFacePixelsH / 2, mt::art::kCardFaceUnitsW,
-             mt::art::kCardFaceUnitsH);
-    mt::art::PaintCardFace(r, look);
+// A blank raster for a face at half size.
+Raster HalfSizeFace() {
+    return Raster(mt::art::kCardFacePixelsW / 2, mt::art::kCardFacePixelsH / 2,
+                  mt::art::kCardFaceUnitsW, mt::art::kCardFaceUnitsH);
+}
+
+// What a raster shows, reduced to its shapes (empty, ink, mid tone, near white).
+std::vector<int> Levels(const Raster& r) {
     std::vector<int> levels;
     for (int y = 0; y < r.height(); ++y) {
         for (int x = 0; x < r.width(); ++x) {
@@ -35,6 +38,13 @@
         }
     }
     return levels;
+}
+
+// The face of a look reduced to its shapes at half size.
+std::vector<int> Shapes(const CardFaceLook& look) {
+    Raster r = HalfSizeFace();
+    mt::art::PaintCardFace(r, look);
+    return Levels(r);
 }
 
 // How many pixels differ, in the whole face or in a box of it given in 0-1 of its size.
@@ -106,4 +116,24 @@
     EXPECT_FALSE(registry.knows("card.2"));
 }
 
+TEST(ArtCardFacesTest, EachTypeIsPaintedFromItsOwnLook) {
+    CardFaceLook own{CardSymbol::Swap, CardAim::One};
+    own.hasSpecial = true;
+    own.exclusive = true;
+    const std::vector<CardFaceLook> looks = {{CardSymbol::Points, CardAim::None, 1},
+                                             {CardSymbol::Points, CardAim::None, 3},
+                                             {CardSymbol::Heal, CardAim::Self},
+                                             own};
+    mt::platform::PictureRegistry registry;
+    mt::art::RegisterCardFaces(registry, looks);
+    for (std::size_t type = 0; type < looks.size(); ++type) {
+        const auto name = mt::art::CardFacePicture(int(type));
+        const mt::platform::PictureRecipe* recipe = registry.find(name);
+        ASSERT_NE(recipe, nullptr) << name;
+        Raster r = HalfSizeFace();
+        recipe->paint(r);
+        EXPECT_EQ(Differ(Levels(r), Shapes(looks[type])), 0u) << name;
+    }
+}
+
 }  // namespace
